Events in the CSI u keyboard form are only half understood. A release report, there or on a cursor or function key, is decoded as another press. Shift and Caps Lock have no effect on the letters a to z, and the shifted symbol a terminal reports is ignored. Shift-Tab and Ctrl-Tab arrive as a plain Tab. Keypad keys are lost, Ctrl or Alt on a non-Latin layout does not find its key, and text sent with an event is dropped. Please make these decode to the keys the user typed, so that terminals reporting keys this way are usable.

The decoder accepts the CSI u form, but it reads only two numbers from it. The `case 'u'` line passes `p.at(0)` and `p.bits(1)` to `char_key` and nothing else. The form itself can carry more: the code may be followed by the shifted code and the base-layout code, the modifiers may be followed by an event type, and a third parameter may hold the text that was typed. The parts that follow a ':' are lost in `split`, because once `sub` is set the digits are skipped.

The worst consequence is the release event. A terminal that reports event types sends `ESC [ 97;1:1u` when the a key goes down and `ESC [ 97;1:3u` when it comes up. `split` reduces both to 97 and 1, so both decode to 'a' and the letter is typed twice. The same happens to `ESC [ 1;1:3A` for an arrow key, since the event type sits in the same second parameter there.

Shift is the next problem. In this form the code names the key without Shift, so Shift-a arrives as `ESC [ 97;2u`. The call passes code 97 with the Shift bit set, and the end of `char_key` returns `plain_key(97)` without looking at that bit. The user gets 'a' where he typed 'A'. Caps Lock, which the form reports as bit 64, has no constant here at all, so it is ignored too.

The keypad has codes of its own, which start at 57399 in the private use area of Unicode. Such a code falls through to `unicode_cp437`, and that probably has no byte for it, so the key vanishes. It needs a mapping. The first eighteen codes are characters: the digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`. The next ten are the cursor and editing keys. A string and a small array of the existing `K_` names express this directly. The characters go through `char_key` and the rest through `pick`, so modifiers work on them as they do on the other keys.

The base of all this is `params`. I want it to keep the sub-parameters, so each parameter becomes a list whose first element is its own value. `at` gets a second index that defaults to 0, which means that `p.at(0)` and `p.v.size()` keep their meaning for the code that already uses them. The alternative is a special parser for the 'u' final byte, but the release event also appears on arrows and on the `~` keys. One general split therefore serves all of them. The clamp at 1000000 stays as it is.

With the lists in place, the release check belongs directly after `split(body)`, before any final byte is examined. It returns -1 with `seq` set, so the sequence is swallowed whole. Only event type 3 counts as a release. Type 1 is a press and type 2 is a repeat, and a held key should go on repeating, so both still give the key. A missing event type reads as -1 and is a press too.

While I am there, the modifier bits can be read once. At present the `~` group does `bits |= p.bits(1)` inside its case, the 'u' line does it inline, and a long condition on `fin` does it for the remaining keys. Starting with `extra | p.bits(1)` gives the same set, because each later step only sets further bits. That leaves a single place where the second parameter is interpreted.

For a character key, `typed_code` decides which code counts. A letter from a to z becomes a capital when exactly one of Shift and Caps Lock is on, so Shift with Caps Lock gives a small letter, as on a PC. For any other key, Shift selects the shifted code if the terminal has sent it. If it has not, the code stays as it is, because guessing '!' from '1' would assume a US layout. Ctrl with Shift also uses the shifted code, so Ctrl-Shift-2 sent as `50:64;6` reaches `char_key` as '@'.

Alt has to be different. Alt codes are scan codes and so belong to a key and not to a symbol. Alt-Shift-1 should stay Alt-1, and passing '!' instead would probably find no scan code. So with Alt or Meta the unshifted code is returned. On a non-Latin layout both Alt and Ctrl need the base-layout code: `ESC [ 1092::97;5u` is Ctrl on the key that a US layout labels a, and 97 is the value that `char_key` can use. I return it at once, so that the shifted code of the other alphabet cannot replace it.

Tab needs one line. `pick(K_BTAB, bits)` already serves the 'Z' final byte, so `ESC [ 9;2u` should give the same back tab, and Ctrl-Tab gets the Ctrl form of that key. I limit this to the CSI u form. The `27;m;c ~` form continues to go straight to `char_key`, because its code is already the character as typed.

When the event carries text and neither Ctrl nor Alt is held, the text is the best answer, since the terminal has already applied the layout and the locks. One event can carry several characters, for example from an input method. A step holds one `key`, so I add a `rest` list that `decode` queues after it. The terminal code takes keys one at a time with `has_key` and `take_key`, so several keys from one sequence need nothing new from it. Returning only the first character would be simpler, but it would silently lose typed text.

Two inputs show the difference. `ESC [ 97;2u` gives 'a' today. Under the new code the bits are 1, `typed_code` sees Shift without Caps Lock and returns 65, and the key is 'A'. `ESC [ 0;;104:105u` has code 0 and the text "hi". Today the text is never looked at, and code 0 goes to `plain_key` as if it were a key. Under the new code `p.at(2)` is 104, so `text_keys` puts 'h' in `key` and 'i' in `rest`, and the caller receives both in that order.

Some edges need care. An empty code reads as -1, which `typed_code` passes on for `char_key` to reject. Text below 32 is not treated as text, so a stray control code cannot turn into a key. A private use code outside the keypad range, such as a bare Shift press, yields -1. A text character with no byte in the code page is skipped while its neighbours are kept. A very long text still runs into `max_seq` and is swallowed as overlong, which I leave alone.

A test should pin a press, a repeat and a release for a letter and for an arrow, then Shift, Caps Lock and both together on a letter. It should also cover a shifted symbol, Alt-Shift-1 staying Alt-1, Shift-Tab, the first and last keypad codes 57399 and 57426, Ctrl and Alt through the base-layout code, and text of two characters. Splitting one of these sequences across two `feed` calls is worth a case, because the header promises the same result for any split. The plain forms such as `ESC [ 97;5u` and `ESC [ 13;5u` should keep their present results.

@@ -1,6 +1,6 @@
 // The key decoder: one parse step at a time over the held bytes. A step
-// either needs more bytes, or consumes some bytes and yields a key or nothing
-// (a swallowed sequence).
+// either needs more bytes, or consumes some bytes and yields a key, several
+// keys (the text of one key event) or nothing (a swallowed sequence).
 #include "platform/keydecode.h"
 
 #include "platform/cp437.h"
@@ -15,6 +15,9 @@
 
 // Modifier bits as xterm numbers them (the parameter is 1 + these bits).
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4, META = 8;
+// The CSI u form reports the lock keys in the same parameter; of these only
+// Caps Lock changes what a key types.
+constexpr int CAPS = 64;
 
 // A key with modifier forms; the PC scan code of each form (0: none).
 struct key_forms {
@@ -144,19 +147,45 @@
     return unicode_cp437(static_cast<char32_t>(cp));
 }
 
+// The keypad has codes of its own in the CSI u form, in Unicode's private use
+// area: first the keys that type a character, then the cursor and editing keys.
+constexpr long keypad_first = 57399;
+constexpr std::string_view keypad_chars = "0123456789./*-+\r=,";
+constexpr std::array<named, 10> keypad_named = {
+    K_LEFT, K_RIGHT, K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME, K_END, K_INS, K_DEL,
+};
+
+// The key for a private use code, or -1 when it is not on the keypad (a
+// modifier or a media key on its own).
+int keypad_key(long cp, int bits) {
+    if (cp < keypad_first) return -1;
+    auto i = static_cast<std::size_t>(cp - keypad_first);
+    if (i < keypad_chars.size()) return char_key(keypad_chars[i], bits);
+    i -= keypad_chars.size();
+    return i < keypad_named.size() ? pick(keypad_named[i], bits) : -1;
+}
+
 struct step {
     std::size_t used = 0;  // 0: more bytes are needed
     int key = -1;          // -1: nothing (swallowed)
     bool seq = false;      // a CSI / SS3 key sequence (Alt may prefix it)
     bool skip = false;     // overlong: the rest of the sequence follows
+    std::vector<int> rest = {};  // the keys after the first, for longer text
 };
 
 step need_more() { return {}; }
 step gives(std::size_t used, int key, bool seq = false) { return {used, key, seq}; }
 
 struct params {
-    std::vector<long> v;  // -1 for an empty parameter
-    long at(std::size_t i) const { return i < v.size() ? v[i] : -1; }
+    // Each parameter as the list of its sub-parameters, which ':' separates.
+    // The first is the parameter's own value; -1 for an empty one.
+    std::vector<std::vector<long>> v;
+    long at(std::size_t i, std::size_t sub = 0) const {
+        return i < v.size() && sub < v[i].size() ? v[i][sub] : -1;
+    }
+    // Whether this reports a key coming up: the event type follows the
+    // modifiers (1 press, 2 repeat, 3 release; a press when absent).
+    bool released() const { return at(1, 1) == 3; }
     // Modifier bits from the parameter at i (1 + bits), 0 when absent.
     int bits(std::size_t i) const {
         long m = at(i);
@@ -164,24 +193,22 @@
     }
 };
 
-// Splits "1;5" into numbers; a sub-parameter after ':' is ignored.
+// Splits "1;5" into numbers, and "97:65;2:1" into numbers with their
+// sub-parameters. There is always at least one parameter.
 params split(std::string_view s) {
     params p;
-    long cur = -1;
-    bool sub = false;
+    p.v.push_back({-1});
     for (char c : s) {
         if (c == ';') {
-            p.v.push_back(cur);
-            cur = -1;
-            sub = false;
+            p.v.push_back({-1});
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
+            p.v.back().push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            long& cur = p.v.back().back();
             cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
             if (cur > 1000000) cur = 1000000;
         }
     }
-    p.v.push_back(cur);
     return p;
 }
 
@@ -200,6 +227,48 @@
     case 'P': case 'Q': case 'R': case 'S': return K_F1 + fin - 'P';
     default: return -1;
     }
+}
+
+// The character code that a CSI u event stands for. The event names its key
+// without Shift and Caps Lock, as code[:shifted code[:base layout code]].
+long typed_code(const params& p, int bits) {
+    long cp = p.at(0);
+    // With Alt or Ctrl a key of another alphabet counts as the key in the
+    // same place on the base (US) layout.
+    if ((bits & (ALT | META | CTRL)) && cp >= 128 && p.at(0, 2) > 0) return p.at(0, 2);
+    // An Alt key is a scan code: Alt-Shift-1 is Alt-1, not Alt with '!'.
+    if (bits & (ALT | META)) return cp;
+    bool shift = (bits & SHIFT) != 0;
+    bool caps = (bits & CAPS) != 0;
+    if (cp >= 'a' && cp <= 'z') return shift != caps ? cp - 'a' + 'A' : cp;
+    return shift && p.at(0, 1) > 0 ? p.at(0, 1) : cp;
+}
+
+// The keys of the text that an event carries, one for each character that has
+// a byte of its own.
+step text_keys(std::size_t used, const std::vector<long>& text) {
+    step s = gives(used, -1, true);
+    for (long cp : text) {
+        if (cp < ' ') continue;
+        int k = char_key(cp, 0);
+        if (k < 0) continue;
+        if (s.key < 0) s.key = k;
+        else s.rest.push_back(k);
+    }
+    return s;
+}
+
+// An event in the CSI u form: code ; modifiers ; text.
+step parse_csi_u(std::size_t used, const params& p, int bits) {
+    // Text from the terminal has the layout and the locks applied already.
+    // With Ctrl or Alt it is the key that counts.
+    if (!(bits & (ALT | META | CTRL)) && p.at(2) >= ' ') return text_keys(used, p.v[2]);
+    long cp = p.at(0);
+    int key = -1;
+    if (cp >= 0xE000 && cp <= 0xF8FF) key = keypad_key(cp, bits);
+    else if (cp == 9 && (bits & (SHIFT | CTRL))) key = pick(K_BTAB, bits);
+    else key = char_key(typed_code(p, bits), bits);
+    return gives(used, key, true);
 }
 
 // b starts with ESC [.
@@ -240,7 +309,8 @@
     for (char c : body)
         if (c >= 0x20 && c <= 0x2F) return gives(used, -1, true);
     params p = split(body);
-    int bits = extra;
+    if (p.released()) return gives(used, -1, true);  // the press was the key
+    int bits = extra | p.bits(1);
     unsigned char fin = b[i];
     int k = final_key(fin);
     if (k < 0) switch (fin) {
@@ -248,7 +318,6 @@
         if (fin == '^') bits |= CTRL;
         if (fin == '$') bits |= SHIFT;
         if (fin == '@') bits |= CTRL | SHIFT;
-        bits |= p.bits(1);
         if (p.at(0) == 27 && p.v.size() >= 3) return gives(used, char_key(p.at(2), bits), true);
         k = tilde_key(static_cast<int>(p.at(0)), bits);
         break;
@@ -258,11 +327,10 @@
         k = fin == 'a' ? K_UP : fin == 'b' ? K_DOWN : fin == 'c' ? K_RIGHT : K_LEFT;
         bits |= SHIFT;
         break;
-    case 'u': return gives(used, char_key(p.at(0), bits | p.bits(1)), true);
+    case 'u': return parse_csi_u(used, p, bits);
     default: break;
     }
     if (k < 0) return gives(used, -1, true);
-    if (fin != '~' && fin != '^' && fin != '$' && fin != '@') bits |= p.bits(1);
     return gives(used, pick(k, bits), true);
 }
 
@@ -430,6 +498,7 @@
         step s = parse(std::string_view(held_).substr(pos), at_end, opt_);
         if (s.used == 0) break;
         if (s.key >= 0) keys_.push_back(s.key);
+        keys_.insert(keys_.end(), s.rest.begin(), s.rest.end());
         skipping_ = s.skip;
         pos += s.used;
     }
